When the media tests skip, the text always says ffmpeg is needed, even if ffmpeg is installed and one of its runs failed. The skip text should tell these two situations apart, and ffmpeg's own error messages should be visible, so that a developer knows what to fix.

SetUp skips a test on the single condition !s_media || !s_media->ready() and prints one sentence for both halves: "ffmpeg is needed to make the test media". That sentence fits a null s_media, which stands for a missing ffmpeg. It misleads when s_media exists but ready() is false, because ffmpeg was found and a run of it went wrong. The cause of that failure is lost as well. The arguments ask for -loglevel error, but a QProcess in its default channel mode captures standard error in a buffer, and the helper returns only a bool without reading that buffer.

I split the condition into two checks, each with its own text. The null check has to come first, because ready() is called through s_media. The set of skipped tests stays the same, since either condition still ends in GTEST_SKIP. For the cause, I set ForwardedErrorChannel on the process, so ffmpeg writes straight to the error output of the test program. The alternative is to read the buffer, store it in Media and quote it in the skip text. That needs another member and an accessor, and it would repeat the same ffmpeg output for every skipped test.

Take a machine without ffmpeg, where s_media is null: today the text is the general sentence, and afterwards it says that ffmpeg is not on the path. Now take an installed ffmpeg that lacks an encoder and exits with code 1. Today the developer reads the same general sentence and may reinstall a program that is already there. Afterwards the text says that a run failed or timed out, and ffmpeg's complaint about the encoder is on the error output.

A run that exceeds the 30000 ms wait may leave no message from ffmpeg at all, so the text promises only "any message". A successful run that still reports an error will now show it too, which I accept. The conditions that decide success do not change, and standard output is still captured. I see no need for a new test, because the difference lies only in what a run prints.

@@ -84,6 +84,9 @@
         arguments.prepend("error");
         arguments.prepend("-loglevel");
         QProcess process;
+        // By default QProcess would keep ffmpeg's errors in a buffer that nobody reads. Forwarded,
+        // they appear on the test program's own error output and explain a failed run.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("ffmpeg"), arguments);
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
@@ -182,9 +185,14 @@
     void SetUp() override
     {
         // Skips both when ffmpeg is missing and when one of its runs failed, so no test works from
-        // a half-made set of files.
-        if (!s_media || !s_media->ready())
-            GTEST_SKIP() << "ffmpeg is needed to make the test media";
+        // a half-made set of files. Each case has its own text, because the remedies differ:
+        // installing ffmpeg, or finding out why it could not make these files.
+        if (!s_media)
+            GTEST_SKIP() << "ffmpeg is not on the path; it is needed to make the test media";
+        if (!s_media->ready())
+            GTEST_SKIP() << "ffmpeg is on the path, but one of its runs failed or timed out, so "
+                            "the test media are incomplete; any message from ffmpeg is on the "
+                            "error output";
     }
 
     // Dereferences s_media, so it is only usable in a test whose SetUp did not skip.
